Following a search offers stepping backward, stepping forward and playing, but the window tests only take a single step back from the last step. Nothing checks walking to the start and forward again, what the open list shows on the way, or that play starts, holds, resumes and stops. A fault there would reach users unnoticed, since this is how they read a search. Please cover stepping through the whole replay in both directions, including both ends, and playing it. The tests that begin by following a search should share that beginning rather than repeat it.

The test of following goes one step into the replay. It triggers `BackAction` once, compares `replay.Step()` with `replay.Steps() - 1`, and compares the row count of the dock's open list with the size of `replay.OpenList()`. That shows that the action is connected and that the table refreshes once. It says nothing about the other steps, and `ForwardAction` and `PlayAction` are not triggered by this class at all.

Take a search with five expansions as an example. Following begins at step 5, the present check moves to step 4, and stepping is not tested any further. If going back failed at step 2, or if going forward rebuilt a different list from the one shown on the way back, the present checks would still pass. Stepping exists so that a user can read the search in order, so the whole walk is worth pinning down.

I want a separate test for the walk and another for play, and I leave the existing test to its main subject, which is who owns the plate's mouse. Extending that test would tie its later mouse checks to wherever the walk happened to end. I keep its single step back and only note beside it that the full walk is tested elsewhere.

Both new tests need the same beginning: create nodes, wait until a frame has found a path, then trigger `FollowAction`. Two existing tests already spell this out with the same wait condition, namely `FrameCount > 3` and `PathFound == 1`. Two further copies would make four, so I move the sequence into a private helper, `FollowASearch`, and let the two existing tests use it as well. The order of the three actions stays as it is.

The helper has one trap. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function in which it stands, so a timeout inside the helper does not end the test that called it. I could make the helper return a `bool`, but the macro's plain `return` does not fit such a function. So the helper stays `void`, and each caller verifies `Following()` straight after it. If the wait fails, `FollowAction` is never triggered, that check fails as well, and the test ends there.

In the existing following test this means a small reordering. Today it takes the reference from `Shown()` before it verifies `inspector.Following()`. With the helper, the verification has to come first, so that a failed wait does not lead on to reading the plate. The checks themselves all stay, including `plate.Paused` and the title. The recording test gains a check of `Following()` that it did not have, which also makes its title checks easier to interpret when they fail.

The walk goes back from the last step to step 0, and it compares `Step()` with the expected number each time. For the example with five expansions, that gives 4, 3, 2, 1 and 0. At step 0, `TSearchReplay` promises that only the start is on the open list and that `Current()` is -1. I compare the list with the index of the plate's own `StartNode`, so the check does not rely on the replay alone.

At each step I also compare three views of the open list. The table has to have as many rows as the replay's list, and the entries from `Model().OpenList()` have to carry the right place, node and costs. Places count from 1 at the front, and the costs come from `replay.Node`. I do not compare the cell texts of the table, because their formatting is the dock's own business and I would have to guess it.

On the way forward, the lists seen on the way back serve as the expectation. They are kept in a vector used as a stack, where the last one belongs to step 0. Each step forward drops the top list and compares the next one with the replay. For five expansions there are six lists and five drops, so the list of step 5 is the one left for the last comparison. This catches a rebuild that depends on the direction of travel.

Both ends need a check of their own. A further `BackAction` at step 0 has to leave the step at 0, and a further `ForwardAction` at the last step has to leave it at `Steps()`. The model clamps its steps, and the window may also disable an action at an end; I do not know which applies. The test holds in both cases, because it looks only at the step that results and not at whether the action is enabled.

For play, the documented rule is that it runs from the start when the end is shown, and stops at the end. Following begins at the end, so the first trigger of `PlayAction` has to make `Playing()` true and put the step below `Steps()`. The second trigger comes before the event loop turns, so it stops play without any timer event in between. A wait of 50 ms then shows that the held step really stays where it is.

The third trigger resumes, and the test waits until `Playing()` is false. It then expects the last step and checks that the steps reported through `Changed` were never decreasing. I do not demand that each number appears in that list, because the signal also covers other changes, and I prefer not to fix how many signals one step sends. I also compare `FrameCount` before and after, since playing a replay must not run the plate.

Resuming from a held step near the start cannot tell continuing from restarting. So the test then goes one step back from the end and plays again. With five expansions, play begins at 4, and all the steps reported have to be at least 4. If play wrongly restarted there, it would probably report 0 or 1, and the check would fail. With a single expansion the check is trivially true, which is harmless.

Two details keep the play test stable. It sets the play rate to 0, as fast as possible, so that it does not depend on a default, and it waits with `Patience` as the other tests do. The `Changed` handler writes into a local vector, while the window lives until `cleanup`. I therefore tie the connection to a local `QObject` declared after the vector, which is destroyed first and takes the connection with it.

@@ -48,6 +48,8 @@
     void singleStepWhileRunningPausesThenRunsOneFrame();
     void stepsWithOverlayAndExplorerEqualIdleFramesOfAPlainPlate();
     void followingReplaysTheShownSearchAndOwnsThePlatesMouse();
+    void steppingWalksTheWholeReplayBackAndForward();
+    void playRunsTheReplayToItsEndAndHoldsOnRequest();
     void shortcutsLeaveTheControlsKeysAlone();
     void noFrameStartsWhileAMenuIsOpen();
     void comparisonTableShowsTheShownFrameAndDrawsTheChosenSearch();
@@ -70,6 +72,10 @@
         return FWindow->MovePlate->ImagePaint->mapTo(FWindow.get(), at);
     }
 
+    // Creates nodes and follows a search once a path was found. The caller verifies Following()
+    // next, because a wait that fails in here returns from this function only.
+    void FollowASearch();
+
     // Set from init to cleanup only; the accessors above dereference it unchecked.
     std::unique_ptr<TMainWindow> FWindow;
 };
@@ -83,6 +89,17 @@
 
 void TExplorerTest::cleanup() {
     FWindow.reset();
+}
+
+void TExplorerTest::FollowASearch() {
+    Plate().Button_CreateClick();
+    // Following needs a search worth replaying, so the wait also asks for a path that was found.
+    QTRY_VERIFY_WITH_TIMEOUT(ShownHas([](const TPlate& plate) {
+                                 return plate.FrameCount > 3 && plate.Search.PathFound == 1;
+                             }),
+                             Patience);
+    // Tracing is off while the Explorer is hidden: following runs one traced frame first.
+    Explorer().FollowAction->trigger();
 }
 
 void TExplorerTest::paceRunsTheSetFramesPerSecond_data() {
@@ -208,18 +225,11 @@
 }
 
 void TExplorerTest::followingReplaysTheShownSearchAndOwnsThePlatesMouse() {
-    Plate().Button_CreateClick();
-    // Following needs a search worth replaying, so the wait also asks for a path that was found.
-    QTRY_VERIFY_WITH_TIMEOUT(ShownHas([](const TPlate& plate) {
-                                 return plate.FrameCount > 3 && plate.Search.PathFound == 1;
-                             }),
-                             Patience);
-    // Tracing is off while the Explorer is hidden: following runs one traced frame first.
-    Explorer().FollowAction->trigger();
+    FollowASearch();
+    TSearchInspector& inspector = *Explorer().Inspector;
+    QVERIFY(inspector.Following());
     // Paused while it follows: the plate stays as it is shown.
     const TPlate& plate = Shown();
-    TSearchInspector& inspector = *Explorer().Inspector;
-    QVERIFY(inspector.Following());
     QCOMPARE(plate.Paused, 1);
     QVERIFY(FWindow->windowTitle().contains(QStringLiteral("Suche verfolgen")));
     QVERIFY(Explorer().Dock->Mode->text().contains(QStringLiteral("Suche verfolgen")));
@@ -234,6 +244,7 @@
     // references are turned into indices first, as the replay lists indices.
     QVERIFY(replay.OpenList() == open);
 
+    // One step is enough here; walking the whole replay has a test of its own.
     Explorer().BackAction->trigger();
     QCOMPARE(replay.Step(), replay.Steps() - 1);
     QCOMPARE(Explorer().Dock->OpenList->rowCount(), static_cast<int>(replay.OpenList().size()));
@@ -264,6 +275,96 @@
     QTest::mouseMove(FWindow->windowHandle(), OnPlate({300, 200}));
     QCOMPARE(Shown().Paused, 0);
     QCOMPARE(Shown().Mouse.MouseX, 300);
+}
+
+void TExplorerTest::steppingWalksTheWholeReplayBackAndForward() {
+    FollowASearch();
+    const TSearchInspector& inspector = *Explorer().Inspector;
+    QVERIFY(inspector.Following());
+    const TSearchReplay& replay = *inspector.Replay();
+    // Whether the dock and the entries behind it list the replay's open nodes with their costs.
+    const auto listed = [&] {
+        const std::vector<std::int32_t>& open = replay.OpenList();
+        const std::vector<TExplorerFollow::TOpenEntry> entries = inspector.Model().OpenList();
+        bool same = entries.size() == open.size() &&
+                    Explorer().Dock->OpenList->rowCount() == static_cast<int>(open.size());
+        for (std::size_t i = 0; same && i < open.size(); ++i) {
+            const TSearchReplay::TNodeState& node = replay.Node(open[i]);
+            same = entries[i] == TExplorerFollow::TOpenEntry{static_cast<std::int32_t>(i) + 1,
+                                                             open[i], node.CostTotal,
+                                                             node.CostSoFar, node.CostToGoal};
+        }
+        return same;
+    };
+
+    // The lists seen on the way back, the one of step 0 last.
+    std::vector<std::vector<std::int32_t>> seen;
+    seen.push_back(replay.OpenList());
+    for (std::int32_t step = replay.Steps() - 1; step >= 0; --step) {
+        Explorer().BackAction->trigger();
+        QCOMPARE(replay.Step(), step);
+        QVERIFY2(listed(), qPrintable(QStringLiteral("back to step %1").arg(step)));
+        seen.push_back(replay.OpenList());
+    }
+    // Before the first expansion only the start is open.
+    QCOMPARE(replay.Current(), -1);
+    const std::int32_t start = Shown().FNodes.IndexOf(Shown().Search.StartNode);
+    QVERIFY(replay.OpenList() == std::vector<std::int32_t>{start});
+    Explorer().BackAction->trigger();
+    QCOMPARE(replay.Step(), 0);
+
+    for (std::int32_t step = 1; step <= replay.Steps(); ++step) {
+        Explorer().ForwardAction->trigger();
+        QCOMPARE(replay.Step(), step);
+        QVERIFY2(listed(), qPrintable(QStringLiteral("forward to step %1").arg(step)));
+        seen.pop_back();
+        QVERIFY(replay.OpenList() == seen.back());
+    }
+    Explorer().ForwardAction->trigger();
+    QCOMPARE(replay.Step(), replay.Steps());
+}
+
+void TExplorerTest::playRunsTheReplayToItsEndAndHoldsOnRequest() {
+    FollowASearch();
+    TSearchInspector& inspector = *Explorer().Inspector;
+    QVERIFY(inspector.Following());
+    const TSearchReplay& replay = *inspector.Replay();
+    const std::int64_t frames = Shown().FrameCount;
+    inspector.SetPlayFramesPerSecond(0);
+    std::vector<std::int32_t> steps;
+    // Declared after the vector, so the connection ends before the vector it fills.
+    QObject watcher;
+    connect(&inspector, &TSearchInspector::Changed, &watcher,
+            [&] { steps.push_back(replay.Step()); });
+
+    // The end is shown, so play begins again; the second trigger holds it.
+    Explorer().PlayAction->trigger();
+    QVERIFY(inspector.Playing());
+    QVERIFY(replay.Step() < replay.Steps());
+    Explorer().PlayAction->trigger();
+    QVERIFY(!inspector.Playing());
+    const std::int32_t held = replay.Step();
+    QTest::qWait(50);
+    QCOMPARE(replay.Step(), held);
+
+    steps.clear();
+    Explorer().PlayAction->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!inspector.Playing(), Patience);
+    QCOMPARE(replay.Step(), replay.Steps());
+    QVERIFY(!steps.empty());
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        QVERIFY(steps[i - 1] <= steps[i]);
+
+    // Short of the end, play goes on from the step shown and does not begin again.
+    Explorer().BackAction->trigger();
+    steps.clear();
+    Explorer().PlayAction->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!inspector.Playing(), Patience);
+    QCOMPARE(replay.Step(), replay.Steps());
+    for (const std::int32_t step : steps)
+        QVERIFY(step >= replay.Steps() - 1);
+    // Playing a replay runs no frame of the plate.
+    QCOMPARE(Shown().FrameCount, frames);
 }
 
 void TExplorerTest::shortcutsLeaveTheControlsKeysAlone() {
@@ -384,12 +485,8 @@
     // has to be stopped before the test ends.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Plate().Button_CreateClick();
-    QTRY_VERIFY_WITH_TIMEOUT(ShownHas([](const TPlate& plate) {
-                                 return plate.FrameCount > 3 && plate.Search.PathFound == 1;
-                             }),
-                             Patience);
-    Explorer().FollowAction->trigger();
+    FollowASearch();
+    QVERIFY(Explorer().Inspector->Following());
     TFileCommands& files = *FWindow->FileCommands;
     const auto title = [this] { return FWindow->windowTitle(); };
     // An empty string is the expected answer; any other text is printed by the failed comparison.
